The checks on refused fault lists try single entries, look at one setting afterwards, and accept a leftover problem text. Cover lists that mix good and bad entries, and confirm that each refusal leaves every setting alone and gives its own problem text.

The loop over bad inputs hands each string to `SimFaults::Parse`, expects false, and then claims "nothing applied" after comparing `dropEvery` with 7. The other eight values are not looked at. Every string in the loop is also a single entry, so none of them puts a valid entry next to a broken one, which is where a list is most easily half applied. `SimFaults.h` promises that nothing is applied when an entry is unknown or malformed, so the stricter expectation follows from the documented contract.

Take `late:3:0`. If the parser stored the count before it rejected the time, `lateEvery` would become 3, yet `dropEvery` would still be 7 and the present check would pass. With `lateEvery` starting at 11 and all values compared, the same mistake shows as 3 against 11. Likewise, for `drop:3,melt` a parser that writes as it goes would leave `dropEvery` at 3 instead of 7.

I compare through a small function that lists the nine values as a `QList<int>`, because `SimFaults` declares no equality operator and its header should stay as it is. A failed comparison then also prints the values. The counts and times start at distinct non-zero numbers, so a reset to defaults is noticed too. `stallWrites` starts false, because the only thing a stray `stall-write` entry can do is turn it on. The mixed lists place the bad entry last in most cases and first in one, since a parser might carry on after a failure. Their bad parts are entries that the loop already expects to be refused alone.

The `problem` string has a similar weakness: the loop does not clear it, so once one refusal fills it, the later emptiness checks pass whatever `Parse` does. Clearing it before each call makes each refusal supply its own text. I leave the wording of that text unchecked, because the header promises only that it is set.

@@ -100,6 +100,13 @@
     std::unique_ptr<CTamborApp> app;
     CTamborView* view = nullptr;
 };
+
+// Every value a fault list can set, to tell whether a refused list changed any.
+QList<int> valuesOf(const ::SimFaults& f)
+{
+    return {f.dropEvery, f.shortEvery, int(f.stallWrites), f.unplugAfter, f.readerErrors,
+            f.lateEvery, f.lateMs, f.latencyMs, f.dropStatusEvery};
+}
 
 } // namespace
 
@@ -207,11 +214,15 @@
     for (const char* bad : {"drop", "drop:0", "drop:x", "stall-write:1", "melt", "short:-2", "late", "late:3",
                             "late:0:100", "late:3:0", "late:3:60001", "late:x:100", "late:3:1.5", "late:3:100:2",
                             "late::100", "latency", "latency:0", "latency:60001", "latency:2.5", "latency:5:5",
-                            "latency:-5", "drop-status", "drop-status:0", "drop-status:x"}) {
-        ::SimFaults kept;
-        kept.dropEvery = 7;
+                            "latency:-5", "drop-status", "drop-status:0", "drop-status:x",
+                            // One bad entry refuses the good ones beside it.
+                            "drop:3,melt", "melt,drop:3", "stall-write,short:-2", "late:3:100,latency:0",
+                            "unplug-after:2,reader-errors:4,late", "drop-status:4,drop"}) {
+        const ::SimFaults had{7, 8, false, 9, 10, 11, 12, 13, 14};
+        ::SimFaults kept = had;
+        problem.clear();
         EXPECT_FALSE(::SimFaults::Parse(QString::fromLatin1(bad), &kept, &problem)) << bad;
-        EXPECT_EQ(kept.dropEvery, 7) << "nothing applied";
-        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(valuesOf(kept), valuesOf(had)) << "nothing applied: " << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
     }
 }
